When the generic printer driver reports different dots per database unit for its two axes, the plot can come out distorted: both factors are overwritten with one common value. This can even happen when the workspace already fits at the driver's own scale. Such plots should keep their proportions and be reduced only when an axis really overflows. Printers with square dots and the plots set up by bpinit should keep their scale.

fitfactors works out how many dots per database unit the bitmap allows, but it collapses both axes to the smaller ratio and writes that single value to `fx` and `fy`. That is right for bpinit, which uses one factor. In gpinit it causes two faults. The test `gpconvfx > fx || gpconvfy > fy` compares each driver factor with the limit of the tighter axis, not with its own limit. When the test is true, both factors then become the same number, although gp_getbmfac delivers them separately and they may differ.

Take a workspace of 100 by 100 units, unrotated, on a bitmap of 3000 by 6000 dots, with driver factors 40 and 80. The present lines compute about 30 for both limits and set both factors to 30. On paper, x shrinks to three quarters of its size and y to three eighths, so a circle becomes an ellipse. With driver factors 20 and 40 the drawing needs only about 2000 by 4000 dots and fits. Even so, 40 exceeds 30, both factors become 30, x is enlarged, y is reduced, and genpscaleadj announces an adjustment that was not needed.

I want fitfactors to return the true limit of each axis and leave the decision to its callers. In the first example the limits are then about 30 and 60, the tighter ratio is 30/40, and multiplying both factors by 0.75 gives about 30 and 60, which keeps the proportions. In the second example neither factor exceeds its limit, so 20 and 40 stay and genpscaleadj stays 0. Assigning `fx` and `fy` directly to the two factors would be simpler, but it would stretch the drawing to fill the bitmap, which is another distortion. A single common ratio avoids that.

bpinit has to take the minimum itself, because its dots are square at 150 per inch in both directions. For the same workspace on 1600 by 1152 dots it still gets about 11.52. A generic driver with equal factors also ends where it does today, apart from possible floating-point rounding in the last digit: 40 and 40 on the 3000 by 6000 bitmap still become about 30 and 30. Rotation needs no extra care, since fitfactors swaps the workspace extents before dividing, so the limits already belong to the bitmap's axes. The 0.01 that protects against an empty workspace stays as well.

No system printer is bound to the generic driver at present, so gp_open fails before this calculation runs, and the fault would show once a printer with unequal resolutions is bound. A test therefore needs a substitute driver. It should pin down the ratio of gpconvfy to gpconvfx after a reduction, the untouched factors and cleared genpscaleadj when both axes fit, and the unchanged bpconvf, each with and without rotation.

@@ -52,18 +52,20 @@
     return kind;
 }
 
-// The fit factors of a bitmap of bx by by dots.
+// The fit factors of a bitmap of bx by by dots: for each bitmap axis the dots per database unit
+// at which the workspace just fills it. The callers derive their scale from the pair.
 static void fitfactors(int bx, int by, double *fx, double *fy)
 {
-    // The added 0.01 keeps the divisors above zero for a workspace without extent. The smaller
-    // ratio wins: about 100 by 100 units on 2000 by 3000 dots gives roughly 20 for both axes.
+    // The added 0.01 keeps the divisors above zero for a workspace without extent. About 100 by
+    // 100 units on 2000 by 3000 dots gives roughly 20 for x and 30 for y.
     double w = cp.wsux - cp.wslx + 0.01, h = cp.wsuy - cp.wsly + 0.01;
     if (pltrotatemode) {
         double t = w;
         w = h;
         h = t;
     }
-    *fx = *fy = fmin(by / h, bx / w);
+    *fx = bx / w;
+    *fy = by / h;
 }
 
 int bpinit(const char *path)
@@ -76,9 +78,10 @@
         return failmsg("Zu wenig Speicher fuer Bit Map!");
     if (r != 0)
         return failmsg("Schreiben der ASCII-Datei fehlgeschlagen!");
-    double fy;
-    // One factor serves both axes, so fy is dropped.
-    fitfactors(BP_XSIZE, BP_YSIZE, &bpconvf, &fy);
+    double fx, fy;
+    fitfactors(BP_XSIZE, BP_YSIZE, &fx, &fy);
+    // The dots are square here, so one factor serves both axes and the smaller ratio wins.
+    bpconvf = fmin(fx, fy);
     return 0;
 }
 
@@ -105,11 +108,13 @@
     gp_getbmfac(&gpconvfx, &gpconvfy);
     double fx, fy;
     fitfactors(bx, by, &fx, &fy);
-    // The driver's own factors stay if both fit. If either is too large, both are replaced by the
-    // fit and genpscaleadj is set, which cam_plotgeneric reports to the user.
+    // The driver's own factors stay if both fit. If either is too large, both shrink by the ratio
+    // of the tighter axis and genpscaleadj is set, which cam_plotgeneric reports to the user.
+    // The common ratio keeps the proportions on a printer whose dots are not square.
     if (gpconvfx > fx || gpconvfy > fy) {
-        gpconvfx = fx;
-        gpconvfy = fy;
+        double s = fmin(fx / gpconvfx, fy / gpconvfy);
+        gpconvfx *= s;
+        gpconvfy *= s;
         genpscaleadj = 1;
     }
     return 0;
